The agent row benchmark only pushes rows with interaction details shown, so its figures cannot tell how much of the native push time the details take. Also time the native push of the same page without details, and keep the existing benchmarks' names and work unchanged.

Rows::Push builds the page by calling PushOnStack on each agent, and the argument before kZone is the literal true. That argument is showInteractionDetails in the agent's interface, so every page this file builds has the details on. The opening comment says the same: two interactions per agent, shown in detail. The two registered benchmarks, BM_PushAgentRows and BM_CjsonDecodeAgentRows, therefore compare two routes into Lua for one kind of row, and neither shows what the details themselves cost on the native route.

I let Push take a details parameter that defaults to true and forward it to PushOnStack. A call such as Push(L) then passes true for every agent, exactly as now, while Push(L, false) passes false. The agents, campaign, account, attention level, time 2000 and zone are the same in both cases, so a difference between the two timings comes from that one flag. A second function that builds its own page would repeat the loop and could drift away from the first.

The new measurement is a separate benchmark, BM_PushAgentRowsWithoutDetails. Running BM_PushAgentRows with a benchmark argument would be shorter, but the argument would become part of the reported name, and anyone comparing saved results by name would lose the match. With a separate function both present registrations stay as they are and one new name appears in the output. It reports milliseconds and counts kRows items per iteration, so its items per second describe 1,000 rows per page. I leave the JSON side alone, because the question here is about the native push only.

The opening comment has to mention the second page, since not all rows are shown in detail any more. The benchmark checks no row contents. How much smaller a row gets without details depends on PushOnStack, and that is probably better pinned by a model test that compares the dumped tables for both flag values. What matters here is that Push(L) still yields detailed rows and that the stack is emptied after each page, which lua_settop(L, 0) does.

@@ -1,7 +1,8 @@
 // A page of 1,000 agent rows for the Lua filter views: pushed natively from
 // the agent records, against lua-cjson decoding a JSON text of the same rows
 // (the other way a row set could reach Lua). Each agent is on one campaign,
-// account and attention level with two interactions, shown in detail.
+// account and attention level with two interactions, shown in detail; one more
+// native push leaves the details out, to tell what they cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,11 +53,12 @@
     }
   }
 
-  // The page as one Lua array of rows, left on the stack.
-  void Push(lua_State* L) const {
+  // The page as one Lua array of rows, left on the stack; `details` tells
+  // whether the rows show their interactions in detail.
+  void Push(lua_State* L, bool details = true) const {
     lua_createtable(L, kRows, 0);
     for (int i = 0; i < kRows; ++i) {
-      agents[i].PushOnStack(L, "sales", "phone", "vip", 2000, true, kZone);
+      agents[i].PushOnStack(L, "sales", "phone", "vip", 2000, details, kZone);
       lua_rawseti(L, -2, i + 1);
     }
   }
@@ -109,7 +111,19 @@
   state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
+// The page of BM_PushAgentRows without the interaction details.
+void BM_PushAgentRowsWithoutDetails(benchmark::State& state) {
+  const Rows& rows = Page();
+  LuaState L;
+  for (auto _ : state) {
+    rows.Push(L, false);
+    lua_settop(L, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_PushAgentRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushAgentRowsWithoutDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjsonDecodeAgentRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
